`readSettings` takes the file's length from its status and reads no further. A settings file that grows before it is read comes back cut short, and one whose file system reports length 0 comes back empty, yet both count as read. The caller should get the contents up to the end of the file. If these turn out longer than the allowed length, the file should be refused with a reason.

`readSettings` resizes `*contents` to `facts.st_size` and loops only while `got` is below that size. The loop copes with a file that has become shorter, because a `read` that returns 0 breaks out and `contents->resize(got)` trims the rest. It has no answer for the opposite case. Once `st_size` bytes have arrived, it stops without checking whether the file has ended, and the function returns `ReadOutcome::Read`. The cause is that `st_size` is treated as the true length, although it only describes the moment of the status call, and some file systems, such as procfs, report 0 for regular files that do have contents.

Two inputs show this. Suppose the status says 300 bytes and another program appends 200 before the read. Today the caller gets the first 300 bytes and the outcome `Read`, possibly cut in the middle of a line. With a bound of at least 500, it will get all 500. For a file whose status says 0 but which holds 25 bytes, the loop body never runs today, so the caller gets an empty string and `Read`. After the change it gets the 25 bytes, provided the bound allows them. `PortSettings.cpp` passes its bound and its refusal text into this function, so it probably takes such an empty result for a settings file with nothing in it.

I want to read until `read` returns 0 and let the bytes that arrive decide the length. Calling `fstat` again after the loop would not be enough, because a file system that reports 0 reports it the second time too. Reading to the end means `longest` must also be enforced during the read, since the status can no longer vouch for the total. A small helper beside `writeAll` suits this: it reads pieces of 4096 bytes, retries on `EINTR`, and compares each piece with the room left under `longest` before appending it. If a piece does not fit, it sets `errno` to `EFBIG` and returns false.

With `EFBIG`, excess length and a failed read share one path in the caller: the reason comes from `systemReason(errno)`, `*contents` is cleared and the outcome is `Refused`. With a bound of 64, a file that has 60 bytes at the status call and 100 at the read gives 60 bytes and `Read` today, and will give a refusal with the system's text for `EFBIG`. The earlier refusal that names `longest` stays as it is, because it gives a more exact message when the status already shows the excess.

A file of exactly `longest` bytes must still be accepted, so the comparison refuses only a piece larger than the remaining room. A test should pin that boundary. On Linux, a procfs file with a reported length of 0 gives a repeatable case without a race: a generous bound should yield its contents, and a bound smaller than those contents should yield `Refused`, a non-empty reason and an empty `*contents`.

@@ -36,6 +36,25 @@
     if (reason)
         *reason = why;
     return WriteOutcome::Failed;
+}
+
+// Appends the file to *bytes up to its end; false with the cause in errno, which is EFBIG when
+// *bytes would grow longer than longest.
+bool readAll(int fd, long long longest, std::string* bytes)
+{
+    char piece[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, piece, sizeof piece);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (got > longest - static_cast<long long>(bytes->size())) {
+            errno = EFBIG;
+            return false;
+        }
+        bytes->append(piece, std::size_t(got));
+    }
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -102,22 +121,13 @@
             + std::to_string(longest) + ")";
         return ReadOutcome::Refused;
     }
-    contents->resize(std::size_t(facts.st_size));
-    std::size_t got = 0;
-    while (got < contents->size()) {
-        const ssize_t count = ::read(file.get(), contents->data() + got, contents->size() - got);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            *reason = systemReason(errno);
-            contents->clear();
-            return ReadOutcome::Refused;
-        }
-        if (count == 0)
-            break;
-        got += std::size_t(count);
+    // The status gives the length of that moment only, and some file systems give 0 for a file
+    // that has contents; the end of the file decides, and the bound holds for what is read.
+    if (!readAll(file.get(), longest, contents)) {
+        *reason = systemReason(errno);
+        contents->clear();
+        return ReadOutcome::Refused;
     }
-    contents->resize(got);
     return ReadOutcome::Read;
 }
 
